The download file test that empties a file passes even if the file has disappeared, because a file that cannot be opened reads back as empty content. The test should fail in that case, so that losing the file is not mistaken for emptying it.

contentOf constructs a std::ifstream and builds a string from its stream buffer without asking whether the open succeeded. When the open fails, the iterator is at its end immediately and the result is an empty string. A file of zero bytes gives the same result. The check after `OutputFile emptied(file, false)` asks only whether that string is empty, so it cannot tell an emptied file from a file that is gone.

I want contentOf to return std::optional<std::string>, with std::nullopt when the stream is not open. The ambiguity starts in the helper, so it should end there. Calling std::filesystem::exists next to the one check would be shorter, but a file that exists and cannot be opened would still count as empty. Throwing from the helper is worse, because the runner does not catch exceptions and one unreadable file would end the whole run. The comparisons with string literals, such as the one with "0123ab", keep compiling, since an optional compares directly with a value of a comparable type, and an optional without a value is unequal to any of them.

For a file of zero bytes, contentOf gives an empty string today and will give an optional that holds an empty string, so the test still passes. For a path with no file, it gives an empty string today and the check passes. It will give std::nullopt, and the check will fail. A file holding "0123ab" compares equal to that literal before and after.

The last part of the test should pin down two facts: the file can still be opened, and it holds no bytes. I check them separately so that the output shows which one is wrong. WIN_CHECK records a failure and lets the body continue, so the second check must test the optional again before it dereferences it.

@@ -27,8 +27,11 @@
     return folder;
 }
 
-std::string contentOf(const std::filesystem::path& file) {
+// The bytes of the file, or none when it cannot be opened, so that a missing file does not pass for
+// an empty one.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,7 +80,11 @@
     }
     WIN_CHECK(contentOf(file) == "0123ab");
     { OutputFile emptied(file, false); }
-    WIN_CHECK(contentOf(file).empty());
+    // Emptied is not removed: the file must still open and hold nothing. A failed check lets the
+    // test go on, so the second one looks for a value again before reading it.
+    const std::optional<std::string> left = contentOf(file);
+    WIN_CHECK(left.has_value());
+    WIN_CHECK(left.has_value() && left->empty());
     std::filesystem::remove_all(folder);
 }
 
